When reports cannot be written, BootExchange ends the queued requests one inside the other. Each failed write is handled on top of the one before it, so the call stack grows with the number of requests waiting, and a long queue could exhaust it.

Queued requests that fail to write one after another should end at a constant stack depth, as long as their completions make no new requests. Outcomes, the order of `requestEnded` and completions, and the settling rules must stay as they are. A completion and whatever it captured should be released once it has run, before the next request is written.

The trouble sits between `writeNext` and `end`. `writeNext` takes the front request off `m_queue`, puts it into `m_inFlight`, starts the timer and calls `write`. If the write fails and the request is still the one in flight, it calls `end(Outcome::WriteFailed)`. `end` in turn finishes by calling `writeNext`, which takes the next request, and if that cannot be written either, the two call each other again.

Take a request X in flight with A, B and C queued behind it, none of their codes settling, on a link that now refuses writes. The reply to X reaches `end`, which runs X's completion and calls `writeNext`. A fails there, so `end` runs inside `writeNext`, B fails inside that, and C inside that again. C's completion therefore runs beneath three nested `writeNext` calls and four nested `end` calls. With a few thousand requests queued the nesting reaches a few thousand pairs of frames, each holding a `Request` and a copy of a report, plus the frames of the link's writer at the moment of writing.

Whether a queue of that length occurs today depends on how the firmware upgrade hands in its reads, which still has to be checked. The queue itself has no bound, though, and a link that fails a write is an expected event with its own `Outcome`. The stack needed to report it should not depend on how much work happens to be waiting.

There is a second, quieter effect. In `end`, the local `ended` owns the completion, and it lives until the final `writeNext` returns. In the example, the completion of A and everything it captured stay alive while B and C are written and ended. A caller that captures a buffer or a shared pointer would expect it to go once its completion has run, and would not expect it to wait for unrelated requests.

The cause is that `end` has two jobs: it ends the request in flight, and it also moves the queue on. The second job belongs to whoever caused the end. I therefore make `end` stop after the completion, and let its callers go on to the next request. The timer handler and `take` call `writeNext` after `end`, and `endAll` already has a `writeNext` of its own as its last step.

`writeNext` then becomes a loop that runs while nothing is in flight and the queue is not empty. A successful write returns, and a failed one calls `end(Outcome::WriteFailed)` and goes round again. In the example, A, B and C each run their completion at the same depth, directly beneath one `writeNext`. The outcomes are still three times `WriteFailed`, in the order A, B, C.

I considered posting the next write to the event loop instead, which would also flatten the stack. It would change when things happen, however: `request` is documented to write at once when nothing else is in flight, and to end a request that cannot be written before it returns. A loop keeps both promises, because everything still happens inside the same call.

The check for a request that ends while its report is being written has to survive the rewrite. Today the condition is `!write(report) && m_inFlight && m_serial == serial`. In the loop it becomes an early return when `m_inFlight` is empty or `m_serial` has moved on. Returning is right here, and not another round, because whoever ended the request during the write has already called `writeNext` for the rest of the queue. Continuing would probably be harmless, but it would hide who is responsible for the next write.

The settling test moves inside the loop, so it is made afresh for each front request. That matters because a completion that runs between two rounds may cancel things and so change `m_settling`. If code 3 is settling and the front request is answered by code 3, the loop returns and leaves the queue as it is, just as the present lines do. Requests for other codes behind it go on waiting in order.

Completions may also call back into the exchange. Suppose A fails and its completion requests D while B and C wait. `m_inFlight` is already empty at that point, so the call reaches a nested `writeNext`, which takes B first because D is at the back. If B is written, the outer loop finds a request in flight and stops. That is the order of today. This kind of nesting comes from the completion's own call, and the promise that `request` ends an unwritable report before returning requires it, so I leave it alone.

Once `end` no longer writes, `endAll` can use it too. At present `endAll` repeats the body of `end` for the request in flight: stop the timer, move the request out, reset, settle, emit, complete. Calling `end` there today would also run the `writeNext` that `end` finishes with, in the middle of `endAll`, before the waiting ones were dealt with. With the new split a plain `end(outcome)` covers the case, and it does nothing when no request is in flight.

The remaining common part is announcing the end: emit `requestEnded`, then run the completion if there is one. `end` and the loop over `waiting` both need it, so I put it into one helper, `conclude`, in the anonymous namespace. A private member would need a declaration in the header, and nothing here is worth that. The helper can emit through a `BootExchange&` because Qt signals are public. It takes the `Request` by value, so the completion is destroyed when the helper is done with it, both for the request in flight and for the waiting ones.

The requests in `waiting` must still add nothing to settling, since they were never written. They go straight to `conclude` and never through `settleAfter`, and the comment saying so stays. The comment at the top of the file needs correcting, because it describes writing the next request as part of ending one, and it also leaves a failed write out of the ways a request can end.

A test should queue several requests behind one in flight, make the link refuse writes, deliver the reply, and expect one `WriteFailed` per queued request in queue order. To pin the flat structure down, each completion can capture a shared pointer and the next completion can check through a weak pointer that the previous one has been released; the present lines fail that check. A very long queue makes a useful second case. The existing behaviour also deserves a check each: a time-out followed by a held request of the same code, and a cancel whose first completion makes a new request.

@@ -1,9 +1,11 @@
 /*
  * Runs bootloader requests one at a time. request queues a request, and writeNext writes the front
- * one and arms its timer. A matching reply, the timer, or endAll then ends it: settling is
- * recorded, requestEnded is emitted, the completion runs and the next request is written. Settling
- * holds back queued requests answered by the reply code of a request that timed out, was cancelled
- * or lost its device, until settled fires.
+ * one and arms its timer. A matching reply, the timer, a failed write or endAll then ends it:
+ * settling is recorded, requestEnded is emitted and the completion runs. end does only that. Its
+ * callers go on to the next request once it has returned, so queued requests that fail to write
+ * one after another end in the loop of writeNext and not one inside the other. Settling holds back
+ * queued requests answered by the reply code of a request that timed out, was cancelled or lost
+ * its device, until settled fires.
  */
 #include "device/BootExchange.h"
 
@@ -22,13 +24,24 @@
 quint8 commandOf(const QByteArray& report) {
     return report.isEmpty() ? quint8(0) : quint8(report[0]);
 }
+
+// Announces the end of a request and runs its completion. The request is taken by value: its
+// completion, with all it captured, is released here and not kept while later requests run.
+void conclude(BootExchange& exchange, BootExchange::Request ended, BootExchange::Outcome outcome,
+              const QByteArray& reply = {}) {
+    emit exchange.requestEnded(commandOf(ended.report), outcome);
+    if (ended.done) ended.done(outcome, reply);
+}
 } // namespace
 
 BootExchange::BootExchange(DeviceLink& link, Timing timing, QObject* parent)
     : QObject(parent), m_link(link), m_settle(timing) {
     m_timer.setSingleShot(true);
     connect(&m_settle.timer(), &QTimer::timeout, this, &BootExchange::settled);
-    connect(&m_timer, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        end(Outcome::TimedOut);
+        writeNext();
+    });
     connect(&link, &DeviceLink::bootPacketReceived, this, &BootExchange::take);
     connect(&link, &DeviceLink::bootloaderRemoved, this, [this] { endAll(Outcome::Gone); });
 }
@@ -55,20 +68,25 @@
 }
 
 void BootExchange::writeNext() {
-    if (m_inFlight || m_queue.empty()) return;
-    // In order: a request held back by the settling link holds back the ones behind it.
-    const quint8 code = m_queue.front().replyCode;
-    // With code 3 settling, a queued request for code 3 stops the whole queue, even when requests
-    // for other codes wait behind it.
-    if (std::find(m_settling.begin(), m_settling.end(), code) != m_settling.end()) return;
-    m_inFlight = std::move(m_queue.front());
-    m_queue.pop_front();
-    const quint64 serial = ++m_serial;
-    const QByteArray report = m_inFlight->report;
-    m_timer.start(m_inFlight->timeoutMs);
-    // Should the request end while its report is being written (the device going away), a
-    // failed write is not its end a second time.
-    if (!write(report) && m_inFlight && m_serial == serial) end(Outcome::WriteFailed);
+    // One round for each request that cannot be written; the first that can be ends the loop. A
+    // completion may write a request of its own, which ends the loop as well.
+    while (!m_inFlight && !m_queue.empty()) {
+        // In order: a request held back by the settling link holds back the ones behind it.
+        const quint8 code = m_queue.front().replyCode;
+        // With code 3 settling, a queued request for code 3 stops the whole queue, even when
+        // requests for other codes wait behind it.
+        if (std::find(m_settling.begin(), m_settling.end(), code) != m_settling.end()) return;
+        m_inFlight = std::move(m_queue.front());
+        m_queue.pop_front();
+        const quint64 serial = ++m_serial;
+        const QByteArray report = m_inFlight->report;
+        m_timer.start(m_inFlight->timeoutMs);
+        if (write(report)) return;
+        // Should the request end while its report is being written (the device going away), a
+        // failed write is not its end a second time. Whoever ended it has gone on to the next.
+        if (!m_inFlight || m_serial != serial) return;
+        end(Outcome::WriteFailed);
+    }
 }
 
 void BootExchange::take(const QByteArray& report) {
@@ -84,6 +102,7 @@
         return;
     }
     end(Outcome::Replied, report);
+    writeNext();
 }
 
 void BootExchange::end(Outcome outcome, const QByteArray& reply) {
@@ -94,9 +113,9 @@
     Request ended = std::move(*m_inFlight);
     m_inFlight.reset();
     settleAfter(ended, outcome);
-    emit requestEnded(commandOf(ended.report), outcome);
-    if (ended.done) ended.done(outcome, reply);
-    writeNext();
+    // The next request is left to the caller: writing it here would nest one failed write in
+    // the other.
+    conclude(*this, std::move(ended), outcome, reply);
 }
 
 void BootExchange::settleAfter(const Request& request, Outcome outcome) {
@@ -120,19 +139,9 @@
     // Requests queued by the completions below are new ones: they stay.
     std::deque<Request> waiting;
     waiting.swap(m_queue);
-    if (m_inFlight) {
-        m_timer.stop();
-        Request ended = std::move(*m_inFlight);
-        m_inFlight.reset();
-        settleAfter(ended, outcome);
-        emit requestEnded(commandOf(ended.report), outcome);
-        if (ended.done) ended.done(outcome, {});
-    }
+    end(outcome);
     // Queued requests were never written, so no reply of theirs can come, and they add nothing to
     // settling.
-    for (Request& request : waiting) {
-        emit requestEnded(commandOf(request.report), outcome);
-        if (request.done) request.done(outcome, {});
-    }
+    for (Request& request : waiting) conclude(*this, std::move(request), outcome);
     writeNext();
 }
